Looking a generated type up in the library is tied to reading its header in the parse-back tests. The tests for Panel and HomePage therefore repeat the lookup and cast by hand, and the test for a document named 3D has to overwrite the name in its generated files to find the type N3D. In addition, a failed lookup does not say whether the type is absent or of another kind. We want one shared lookup by library name, independent of reading, whose failure names the type and the reason. Every existing check must stay.

Today `parsed()` does two jobs. It reads the header at `files.headerPath` and expects success without parser messages, and then it takes `files.name` from the library and casts the result to the requested kind. That suits a test which generates one document and reads it back under the same name. It does not suit a test in which only one of the two jobs is wanted, or in which the two jobs need different names.

`ChildWidgetsAndPagesReadBack` is the first such case. According to its own comment, `generateAll()` has already parsed the headers of Panel and HomePage, so the test needs no second read. Because `parsed()` cannot skip the read, the test spells out `library->get(...)` followed by `dynamicCast<MetaWidgetObject const>()` twice. This is the same expression that ends `parsed()`, so it exists in three places.

The second case is the document named 3D, whose type reads back as N3D. The test keeps a mutable `GeneratedFiles`, replaces its `name` with N3D and passes it on, with a two-line comment to explain the trick. After that assignment the struct no longer describes what was generated: its name says N3D while its header path still belongs to 3D. The only cause is that `parsed()` accepts no library name apart from the one in the struct.

The third weakness is in what a failure reports. A null result means either that the library has no such name or that it holds an object which the cast rejects. The following ASSERT on the pointer fails in the same way for both, although the first points at the name or the registration and the second at the kind the parser chose.

I split the helper along that line. `readBack()` takes the generated files and holds the two expectations about parsing, with their present messages. `registered<T>()` takes a library name, fetches the object and casts it. `parsed<T>()` stays as the two calls in sequence, so tests whose type carries the document's name keep their short form, and the order of reading before looking up is preserved.

An optional name parameter on `parsed()` would also have solved the 3D case, but not the one for Panel and HomePage, which must not read anything. A flag to suppress the read would leave one function with two modes, and a call such as `parsed(files, false)` would explain itself badly. Two small functions cover both cases, and each name says what happens.

Inside `registered<T>()` I keep the fetched `MetaObject` pointer separate from the cast one, so that the two causes can be told apart. The first expectation requires the fetched pointer to be set. The second requires the cast to have succeeded unless nothing was fetched, so an absent type is not also reported as one of the wrong kind. Both are EXPECT, because the function returns a pointer and an ASSERT is only allowed in a function returning void. Callers therefore still need their own `ASSERT_TRUE` before they use the result, and those assertions stay where they are.

Take the 3D document as an example. At present `files.name` goes from 3D to N3D, the header is read from the unchanged path, and the library is asked for N3D. With the split, the header of the files generated as 3D is read, and then the library is asked for N3D directly, so the same object comes back. One small difference shows only when parsing fails: the message then names the document, 3D, instead of the substituted N3D. That is the better label, since it is the name the document was generated under.

Now suppose Panel were missing from the library. Today the test stops at `ASSERT_TRUE(panel)` with only a false pointer to show. Afterwards the helper first reports "Panel is not in the library", and then the same assertion stops the test. If HomePage were held as a plain logic type, the cast to `MetaWidgetObject` would give null as it does now, but the report would say that HomePage is of another kind. In the passing case both new expectations hold, because they ask for nothing that the existing assertions on the pointers do not already require.

The comments have to follow the code. The class comment speaks of one helper, and the comment in the Panel test says that the types are fetched directly instead of through `parsed()`; neither would remain true. No new test case is needed, since the existing tests exercise both the combined path and the separate lookup. What they should keep pinning down is that N3D, and not 3D, is the name under which that type is found, and the explicit lookup now states this in the call itself.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Adds one helper to the shared documents. A test builds a document, generates it, and compares
-// the type read from the header with what the builder put in.
+// Adds helpers to the shared documents that read a generated header and look its type up, apart or
+// in one step. A test builds a document, generates it, and compares the type read from the header
+// with what the builder put in.
 class ParseBackTest : public TestDocuments
 {
 protected:
-    // Reads the header, then looks the type up in the library by `files.name`. The checks in here
-    // are EXPECT because an ASSERT needs a function returning void. The result is therefore null
-    // when the type is absent or of another kind, and callers must ASSERT on it before using it.
+    // Reads the header into the library, which must succeed without a message.
+    void readBack(GeneratedFiles const& files)
+    {
+        EXPECT_TRUE(parseHeader(files.headerPath)) << files.name.toStdString();
+        EXPECT_TRUE(parserMessages.isEmpty()) << parserMessages.join('\n').toStdString();
+    }
+
+    // Looks a type up by its name in the library, whose header has been read before. The checks in
+    // here are EXPECT because an ASSERT needs a function returning void. The result is therefore
+    // null when the type is absent or of another kind, and callers must ASSERT on it before using
+    // it.
+    template <class T>
+    QSharedPointer<T const> registered(QString const& name)
+    {
+        QSharedPointer<MetaObject const> const meta = library->get(name);
+        EXPECT_TRUE(meta) << name.toStdString() << " is not in the library";
+        auto typed = meta.dynamicCast<T const>();
+        EXPECT_TRUE(typed || !meta) << name.toStdString() << " is of another kind in the library";
+        return typed;
+    }
+
+    // Both steps for a type that reads back under the name its document was generated with. The
+    // result can be null, as that of registered().
     template <class T>
     QSharedPointer<T const> parsed(GeneratedFiles const& files)
     {
-        EXPECT_TRUE(parseHeader(files.headerPath)) << files.name.toStdString();
-        EXPECT_TRUE(parserMessages.isEmpty()) << parserMessages.join('\n').toStdString();
-        return library->get(files.name).dynamicCast<T const>();
+        readBack(files);
+        return registered<T>(files.name);
     }
 };
 
@@ -99,9 +119,9 @@
 TEST_F(ParseBackTest, ChildWidgetsAndPagesReadBack)
 {
     // generateAll() has already parsed the headers of Panel and HomePage into the library, so they
-    // are fetched directly instead of through parsed().
+    // only have to be looked up.
     QList<GeneratedFiles> const all = generateAll();
-    auto panel = library->get(QStringLiteral("Panel")).dynamicCast<MetaWidgetObject const>();
+    auto panel = registered<MetaWidgetObject>(QStringLiteral("Panel"));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->properties.contains(QStringLiteral("BaseLevel")));
     EXPECT_TRUE(panel->properties.value(QStringLiteral("ShowPopup")).variable);
@@ -111,7 +131,7 @@
     EXPECT_TRUE(panel->slotCallbacks.contains(QStringLiteral("Update")));
     EXPECT_TRUE(panel->slotCallbacks.contains(QStringLiteral("End")));
 
-    auto page = library->get(QStringLiteral("HomePage")).dynamicCast<MetaWidgetObject const>();
+    auto page = registered<MetaWidgetObject>(QStringLiteral("HomePage"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->properties.value(QStringLiteral("_allocation")).defaultValue.toString(), QStringLiteral("Lazy"));
 
@@ -206,11 +226,9 @@
     // A document whose own name begins with a digit.
     auto d = newDocument(QStringLiteral("_LogicDocument"));
     addNode(d, "_LogicBlockInput", "Size", 0, {{"_type", "int"}});
-    GeneratedFiles files = generate(d, QStringLiteral("3D"));
-    // parsed() looks the type up by `files.name`, and this type reads back as N3D, not under the
-    // document's name 3D. The header path stays as generated.
-    files.name = QStringLiteral("N3D");
-    auto meta = parsed<MetaLogicObject>(files);
+    readBack(generate(d, QStringLiteral("3D")));
+    // This type reads back as N3D, not under the document's name 3D.
+    auto meta = registered<MetaLogicObject>(QStringLiteral("N3D"));
     ASSERT_TRUE(meta);
     EXPECT_TRUE(meta->properties.contains(QStringLiteral("Size")));
 }
